In a folder download that spans several manifest pages, a file that has already failed is picked up again with each later page and still counts towards the files left. A file whose existing local copy cannot be hashed is marked as failed, although it is still downloaded. Failed items should be tried once and drop out of the files-left count, and an unreadable local hash should not count as a failure.

In Q2WRespHandler_FolderDownload::Parse, the ids to schedule are those of the items whose JobNumber is 0. The code takes this to mean that no job has been made yet, but an item can also have no job because it failed. When GetFile returns QV_ERR_LOCAL_FILE or QV_ERR_NOT_ALLOWED, the item gets ErrorCode -1 and the loop goes on without removing it. CheckServerNames likewise gives an unsafe item error -1. If such an item still has JobNumber 0 when the next page arrives, it is collected again, so the same failure is repeated. It also keeps ids non-empty, so a later page that brings nothing new does not reach the branch that creates its folder.

The counter has a related fault. filesLeft is set together with fileCount from GetCount(false), which includes items with problems, and a failure during scheduling does not lower it. Take a first page with three files, one of which has an unsafe name, and leave the folder's own entry aside. Today filesLeft starts at 3 and the failure does not reduce it. If the second page brings two more files while the first two are still downloading, filesLeft becomes 5 and three ids are collected, including the failed one. With the new rules filesLeft is 2 after the first page, then 4, and only the two new ids are collected. fileCount still comes from GetCount(false), because it is the number of items in the list and not the remaining work.

I want to skip an item when its ErrorCode is set, and to leave it in the list. Removing failed items would also stop the retries, but it would lose the record that something went wrong, which the session probably needs when it ends the transaction. Giving them an invented job number would be worse, since FindByJob looks items up by that number. For the counter, filesLeft has to start from GetCount(true) as well, and then one more GetCount(true) after the scheduling loop is enough. It covers both kinds of failure, and the reply runs under the session lock, so GetProgress should not read a value from the middle of the loop.

Once ErrorCode decides what is left to do, it must not be set on an item that is still being downloaded. The hash check does exactly that: when Md5OfFile returns an empty string, the item gets ErrorCode -1, although the empty hash cannot match and the file goes on to GetFile. With GetCount(true), such a file would vanish from filesLeft while its transfer runs. The mark therefore has to go. If the file really cannot be written, the result of GetFile still marks it.

A test should send two pages with one unsafe name on the first, and check that its output line appears once and that filesLeft leaves it out after each page. A second test should make the later page empty and expect the folder record. A third should use an existing local file that cannot be read, and check that its download is scheduled with ErrorCode still 0.

@@ -633,14 +633,17 @@
   list->Build(listing, relative);
   QVaultProgress& progress = session->Progress();
   progress.bytesTotal = list->TotalBytes;
-  progress.fileCount = progress.filesLeft = list->GetCount(false);
+  progress.fileCount = list->GetCount(false);
+  // Items that failed on an earlier page are still in the list, but nothing is left to do for them.
+  progress.filesLeft = list->GetCount(true);
   session->NotifyOutputTaskId(QV_OUT_TASK_ENDED, 0);
 
   std::vector<int> ids;
-  // Items with job number 0 have no job yet. Their ids are collected first because the loop below
-  // removes items.
+  // Items with job number 0 have no job yet. Those with an error code have failed on an earlier
+  // page and are not tried again. The ids are collected first because the loop below removes
+  // items.
   for (FileItem* item : list->Items())
-    if (item->JobNumber == 0) ids.push_back(item->Id);
+    if (item->JobNumber == 0 && item->ErrorCode == 0) ids.push_back(item->Id);
 
   if (!ids.empty()) {
     // All downloads scheduled from this page share one client id taken from the engine.
@@ -672,14 +675,11 @@
           for (const wxString& part : wxStringTokenize(item->RemoteFolder, "/", wxTOKEN_STRTOK)) local.AppendDir(part);
         local.SetFullName(item->GetName());
         // The hash is checked only for an existing local file with a server hash. The MD5 is
-        // computed once and cached. An empty result marks the item failed and cannot match, so the
-        // file is still downloaded.
+        // computed once and cached. An empty result cannot match, so the file is downloaded; the
+        // item is not marked failed for it, because its transfer is still to come.
         if (item->Kind == ITEM_FILE && local.FileExists() && !item->ServerHash.empty()) {
           // The hash of the local copy, not of the item's remote name.
-          if (item->LocalHash.empty()) {
-            item->LocalHash = Md5OfFile(local.GetFullPath());
-            if (item->LocalHash.empty()) item->ErrorCode = -1;
-          }
+          if (item->LocalHash.empty()) item->LocalHash = Md5OfFile(local.GetFullPath());
           // A matching hash counts the file as done, with its bytes, without downloading it.
           if (item->LocalHash == item->ServerHash) {
             wxLogMessage("File is up-to-date: %s.", local.GetFullPath());
@@ -707,7 +707,8 @@
         } else if (result == 0) {
           session->ReportLocalFile(localPath, id);
         } else if (result == QV_ERR_LOCAL_FILE || result == QV_ERR_NOT_ALLOWED) {
-          // That one file failed; the others go on.
+          // That one file failed; the others go on. Its error code keeps later pages from trying
+          // it again.
           if (FileItem* failed = list->FindById(id)) failed->ErrorCode = -1;
           continue;
         } else {
@@ -717,6 +718,8 @@
         }
       }
     }
+    // Items that failed in the loop are no longer waited for.
+    progress.filesLeft = list->GetCount(true);
   } else {
     // A page with no new items creates the folder for the relative path, skipping "." and "..",
     // and reports it as an added folder whose path ends in "/".
